The immediate track setters for intensity, colour, RGB colour, colour shift and sparkling are checked with only one call on fresh tracks, so a setter that combined with the stored value could still pass. Pin down that a later call replaces the earlier one, including after limited or NaN intensities.

Each immediate setter row here makes one call, and check_rows starts every row from freshly initialised tracks. That shows where the field lives, but not how the new value relates to the old one. The intensity rows show this best: 1.2 changes nothing, so a fresh intensity is probably 1, and multiplying 1 by 0.25 gives the same bytes as storing 0.25. A displayintensity that multiplied would therefore probably pass the rows for 0.25, 1.2, -1.0 and NaN. The colour fields have the same weakness if they start at 0, because adding to 0 or OR-ing into it looks like storing.

The library's convention is that immediate lower-case setters store their value, while the masked factors are already called twice through MASK2 so that adding, multiplying and replacing differ. I want the same for setters, so I add SET2, which makes two calls on track 2 with two values. check_rows also accepts a setup function, but a shared starting state would hide the first value from the row and from its failure message. With SET2 both values stand in the row. displaysparkling takes two values per call, so it gets a plain ROW with two calls.

The pairs have to separate the possible behaviours. For intensity 0.5 followed by 0.25, replacing gives 0.25 at offset 139, multiplying the stored 0.5 gives 0.125 and adding to it gives 0.75. For displaycolor, 0x5A followed by 0xA5 must leave 0xA5, whereas OR-ing would leave 0xFF. With the present single calls, neither difference has to show.

The intensity limits need their own pairs. After 0.5, a call with 1.2 should store the upper limit 1, which also rules out a setter that simply ignores values that are too large. After -1.0 has stored 0, or after NaN has been stored, 0.25 must still arrive as 0.25, while a multiplying setter would stay stuck at 0 or NaN. As check_rows compares tracks 0 to 2 in full, each new row also catches a second call that disturbs another field.

@@ -12,6 +12,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
+// SET2: an immediate setter called with two values on track 2, so that replacing the stored value
+// differs from adding to it or multiplying it.
+#define SET2(name, v1, v2, ...) ROW((name(S, 2, v1), name(S, 2, v2)), T2, __VA_ARGS__)
+
 // Each row pairs a call with (offset, bytes) pairs expected in the next upload. Rows listing no
 // pair, such as intensity 1.2, hot spot -4.0, or hue and R on track mask 0, expect no field to
 // change. Masked factors are checked as stored results, for example hue 1.5 giving 2.25 at offset
@@ -23,10 +27,20 @@
       SET(displayintensity, 1.2),
       SET(displayintensity, -1.0, {139, b(0.0)}),
       SET(displayintensity, kNaN, {139, b(kNaN)}),
+      // The second call replaces what the first one stored, a limit or NaN included.
+      SET2(displayintensity, 0.5, 0.25, {139, b(0.25)}),
+      SET2(displayintensity, 0.5, 1.2, {139, b(1.0)}),
+      SET2(displayintensity, -1.0, 0.25, {139, b(0.25)}),
+      SET2(displayintensity, kNaN, 0.25, {139, b(0.25)}),
       SET(displaycolor, 0xA5, {121, {0xA5}}),
+      SET2(displaycolor, 0x5A, 0xA5, {121, {0xA5}}),
       SET(displayrgbcolor, -3.5, {122, b(-3.5)}),
+      SET2(displayrgbcolor, 2.0, -3.5, {122, b(-3.5)}),
       SET(displaycolorshift, 9.5, {131, b(9.5)}),
+      SET2(displaycolorshift, 4.0, 9.5, {131, b(9.5)}),
       ROW(displaysparkling(S, 2, 0xBEEF, 0xA5), T2, {0, b(u16(0xBEEF), uint8_t{0xA5})}),
+      ROW((displaysparkling(S, 2, 0x1234, 0x5A), displaysparkling(S, 2, 0xBEEF, 0xA5)), T2,
+        {0, b(u16(0xBEEF), uint8_t{0xA5})}),
       ROW(DisplayR(S, T02, 1, 2, 3, 4, 5, 6), T02, {19, b(1.)}, {43, b(2.)}, {67, b(3.)}, {91, b(4.)}, {115, {5}},
         {118, {6}}),
       ROW(DisplayG(S, T02, 1, 2, 3, 4, 5, 6), T02, {27, b(1.)}, {51, b(2.)}, {75, b(3.)}, {99, b(4.)}, {116, {5}},
